The three generated switch functions, GetClusterData, GetClusterDataGroup and GetColorData, are built by three copies of the same sequence: an opening text, a loop over the cases, and a closing text. Only the strings and the table size differ, but the strings sit among repeated statements, so it is hard to see how the functions vary, and a structural change has to be made three times. Please restructure this so that the sequence exists once and each function's wording can be read in one place. The generated text must stay identical, including trailing spaces and the division into pieces.

Each of the three switch functions is assembled in the same way today. One push_back adds the text from the signature to the indentation of the first label, a for loop adds one caseText result per table entry, and a last push_back adds the text from the default label onward. What varies is the size that bounds the loop and five strings: the opening, the array name, the text after the label, the text after the read, and the closing.

The cause of the awkwardness is that data and control flow are interleaved. To learn how GetColorData differs from GetClusterDataGroup, I have to compare statements as well as strings, although the statements turn out to be equivalent. The differences that matter are small. For example, the label of a CstGroup case is followed by a colon and two spaces, while the other two families have a colon and one space. The default label of GetColorData has no trailing space, while the other two have two.

The sequence should therefore exist once, in a helper that takes the piece list, the number of cases and the strings of one function. I call it appendSwitch, and it does what the three copies do: it pushes the head, pushes caseText for every index below the count, and pushes the tail. Each function then becomes one call that contains its complete wording from top to bottom, in almost the order in which it is written out.

Five strings passed as plain const char* arguments would be easy to swap without any complaint from the compiler, and a swap would quietly damage the generated C51 source. I group them in a small struct, SwitchText, and fill it with designated initializers, so every string carries its name at the call. The compiled-effects header already defaults operator==, so the program is built as C++20 and designated initializers are available. They must follow the declaration order, which I set to headPiece, array, afterLabel, afterRead, tailPiece.

A smaller step would be to share only the loop and leave the opening and closing texts as separate push_back calls. That removes the repeated for statement, but each function would still be spread over three statements, and nothing would tie an opening to its closing. Going the other way, I could normalise the spacing so that one template serves all three functions. That would change the generated bytes, and the spacing is part of the file's fixed form, so I rule it out.

caseText can stay exactly as it is. It already takes the index, the text after the label, the array name and the text after the read, and appendSwitch passes it the matching fields. Its argument order puts afterLabel before array, while the struct puts array first, so the call inside the helper has to name the fields in caseText's order. That is the one spot where a mix-up is possible, and it now occurs once instead of three times.

Take a CompiledEffects with two clusters. Under the present code, the GetClusterData part is four pieces: the opening, two cases and the closing. The first case is "case   0:" with two spaces and CR LF, then six spaces and "GetCstDataTemp = CstGroup0[CstGrpCount];" with three spaces and CR LF, then the break line, then four spaces. With appendSwitch the count is 2, the loop runs for indices 0 and 1, and caseText receives the same four arguments, so the same four pieces result.

The empty table is the edge case to check. With no colour groups, the present loop adds nothing, and the opening of GetColorData, which ends in four spaces, is followed directly by "default:" and CR LF. With a count of 0, appendSwitch pushes the head and then the tail, so the list again holds two pieces for that function, and the switch has only its default case, which yields 0xFFFF.

The division into pieces deserves the same care as the joined text. The result is a TextPieces that callers store in the getPtn member of TableTexts, and code that looks at individual pieces could notice a merge even though the concatenation is equal. I therefore keep the head and the tail as separate entries instead of building one string per function, and a function with n cases still contributes n + 2 pieces.

Lifetime is not a concern. The fields are const char* and every one is initialised from a string literal, so the pointers stay valid for the whole program. The SwitchText object itself is a temporary that lives until the end of the call, and push_back copies the characters into a std::string before that.

The comments have to move with the logic. The remark about numbering from 0 and about the switch with only a default case holds for all three functions, so it belongs on appendSwitch in general terms. The remark that buildClusterGroupText always writes 61 arrays, while cases exist only for the groups in the list, explains one particular count, so it goes above the GetClusterDataGroup call. The note on the Color_Group arrays likewise goes above its own call.

A test should pin down the bytes rather than the structure. The most useful one compares the complete piece list for tables of three different sizes, for instance two clusters, one cluster group and no colour groups, because a wrong count passed to a call would then show up at once. The default label and the break line are worth checking literally for each function, since their trailing spaces differ and are easily lost when strings are moved.

@@ -23,6 +23,26 @@
     return "case   " + n + afterLabel + "GetCstDataTemp = " + array + n + afterRead;
 }
 
+// The fixed text of one switch function. Head and tail are pieces of their own; the strings
+// between them go into every case.
+struct SwitchText {
+    const char* headPiece;  // up to the indentation of the first label
+    const char* array;      // array name without its number
+    const char* afterLabel;
+    const char* afterRead;
+    const char* tailPiece;  // from the default label onward
+};
+
+// Appends one switch function. Cases are numbered 0 to caseCount - 1, matching the numbers of
+// the arrays; with a caseCount of 0, the switch holds only the default case.
+void appendSwitch(TextPieces& pieces, std::size_t caseCount, const SwitchText& text) {
+    pieces.push_back(text.headPiece);
+    for (std::size_t i = 0; i < caseCount; ++i) {
+        pieces.push_back(caseText(i, text.afterLabel, text.array, text.afterRead));
+    }
+    pieces.push_back(text.tailPiece);
+}
+
 }  // namespace
 
 TextPieces buildGetPtnText(const CompiledEffects& compiled) {
@@ -32,61 +52,62 @@
 
     // Each piece that comes before a case ends with four spaces, which indent the next case or the
     // default label.
-    pieces.push_back("int GetClusterData(int CstGrpNum, int CstGrpCount){  \r\n"
+    appendSwitch(pieces, compiled.clusters.size(), {
+        .headPiece = "int GetClusterData(int CstGrpNum, int CstGrpCount){  \r\n"
                      "  unsigned int data GetCstDataTemp; \r\n"
                      "  switch(CstGrpNum){   \r\n"
-                     "    ");
-    // Cases are numbered 0 to clusters.size() - 1, matching CstGroup0 upward; with no clusters,
-    // the switch holds only the default case.
-    for (std::size_t i = 0; i < compiled.clusters.size(); ++i) {
-        pieces.push_back(caseText(i, ":  \r\n      ", "CstGroup",
-                                  "[CstGrpCount];   \r\n"
-                                  "      break; \r\n"
-                                  "    "));
-    }
-    pieces.push_back("default:  \r\n"
+                     "    ",
+        .array = "CstGroup",
+        .afterLabel = ":  \r\n      ",
+        .afterRead = "[CstGrpCount];   \r\n"
+                     "      break; \r\n"
+                     "    ",
+        .tailPiece = "default:  \r\n"
                      "      GetCstDataTemp = 0xFFFF;\r\n"
                      "     break; }   \r\n"
                      "  return(GetCstDataTemp);       \r\n"
                      " }            \r\n"
-                     "       ");
+                     "       ",
+    });
 
-    pieces.push_back("\r\n"
+    // buildClusterGroupText always writes 61 arrays, but cases exist here only for the groups
+    // actually in the list.
+    appendSwitch(pieces, compiled.clusterGroups.size(), {
+        .headPiece = "\r\n"
                      "int GetClusterDataGroup(int CstGrpNum, int CstGrpCount){ \r\n"
                      "  unsigned int data GetCstDataTemp;    \r\n"
                      "   switch(CstGrpNum){      \r\n"
-                     "    ");
-    // buildClusterGroupText always writes 61 arrays, but cases exist here only for the groups
-    // actually in the list.
-    for (std::size_t i = 0; i < compiled.clusterGroups.size(); ++i) {
-        pieces.push_back(caseText(i, ": \r\n      ", "Cst_GroupGroup",
-                                  "[CstGrpCount];  \r\n"
-                                  "      break;                      \r\n"
-                                  "    "));
-    }
-    pieces.push_back("default:  \r\n"
+                     "    ",
+        .array = "Cst_GroupGroup",
+        .afterLabel = ": \r\n      ",
+        .afterRead = "[CstGrpCount];  \r\n"
+                     "      break;                      \r\n"
+                     "    ",
+        .tailPiece = "default:  \r\n"
                      "      GetCstDataTemp = 0xFFFF;  \r\n"
                      "      break; }  \r\n"
                      "  return(GetCstDataTemp);           \r\n"
-                     " }                   ");
+                     " }                   ",
+    });
 
-    pieces.push_back(" \r\n"
+    // Colour groups are reached through the Color_Group arrays in the same way.
+    appendSwitch(pieces, compiled.colorGroup.size(), {
+        .headPiece = " \r\n"
                      "int GetColorData(int CstGrpNum, int CstGrpCount){  \r\n"
                      "  unsigned int data GetCstDataTemp;  \r\n"
                      "  switch(CstGrpNum){  \r\n"
-                     "    ");
-    // Colour groups are reached through the Color_Group arrays in the same way.
-    for (std::size_t i = 0; i < compiled.colorGroup.size(); ++i) {
-        pieces.push_back(caseText(i, ": \r\n      ", "Color_Group",
-                                  "[CstGrpCount];   \r\n"
-                                  "      break;                      \r\n"
-                                  "    "));
-    }
-    pieces.push_back("default:\r\n"
+                     "    ",
+        .array = "Color_Group",
+        .afterLabel = ": \r\n      ",
+        .afterRead = "[CstGrpCount];   \r\n"
+                     "      break;                      \r\n"
+                     "    ",
+        .tailPiece = "default:\r\n"
                      "      GetCstDataTemp = 0xFFFF;   \r\n"
                      "      break; }  \r\n"
                      "  return(GetCstDataTemp);            \r\n"
-                     "}                  \r\n");
+                     "}                  \r\n",
+    });
 
     // GetShowPattern names a table ShowPattern without a number.
     pieces.push_back("\r\n"
